The last section of the about text always names the company, the contact address and the Facebook page, even in a build where one of these settings is an empty string. The reader then gets "is made by .", an invitation to write to nowhere, or a link with no text and no target. Let a build leave any of the three empty: the words that depend on an empty setting should be absent, what remains should still read as proper sentences, and with all three empty the section should not appear. A build that sets all three must get exactly today's text.

The "Who?" section is a single concatenation. It puts the company name, the contact address and the Facebook page into fixed sentences and never asks whether any of them has a value. COMPANY_NAME and FACEBOOK_PAGE come from the macros KELMORA_COMPANY_NAME and KELMORA_FACEBOOK_PAGE, and Main::CONTACT_ADDRESS is documented as a build setting too. An empty macro value compiles without complaint, so the fault only shows up on screen.

Take a build with an address and a company name but an empty FACEBOOK_PAGE. Today page is an empty string, and the paragraph ends with: or find us on Facebook at <a href=""></a>. The reader sees a sentence that stops before its object, and the markup holds a link with neither text nor target. Under the new lines the link and the words that introduce it are gone, and the paragraph ends with "opens a message to us)." as a complete sentence.

With all three empty, the present code still writes the "Who?" heading. Below it come "is made by ." and "write to us at" followed by two spaces and the remark about the Contact Us button, and then the empty link. None of that tells the reader anything. With the new lines makers is empty, so neither the heading nor the paragraph is written, and the markup ends with the closing font tag after the licence list.

I treat an empty string as the sign that a setting is absent. Main already has a precedent for an unconfigured value, the placeholder constant for the Facebook application id, but a placeholder for each of these settings would have to be declared outside this source and agreed with whoever configures the build. Testing for an empty string needs no such agreement. Preprocessor conditions around the text are the other option, but they would split the sentences across #if branches and could not see CONTACT_ADDRESS, which arrives here as a string and not as a macro.

The wording splits into two levels, so I use two small functions. contactWays builds the part after the colon: the address, the page, both joined by ", or ", or nothing. makersText puts the company sentence first and adds the invitation only when contactWays returns something. One function with a branch for each combination would have to spell out eight cases, and the same phrases would appear in several of them. Building from the parts gives those eight results with four conditions on the inputs and two on whether a separator is needed.

Separators are where this kind of text usually goes wrong. The space between the company sentence and the invitation is written only when the company sentence is there, so a text without a company starts directly with "We would love". The ", or " is written only when the address came before it, so a page on its own gives "what went wrong: find us on Facebook at" and then the link. Each full stop belongs to the sentence it closes, so a company on its own gives one finished sentence with no trailing space.

The remark about the Contact Us button depends on the address. Main describes sendEmail as writing to the contact address, so advertising the button makes sense only when that address exists. I therefore keep the remark in the same branch as the address, and it disappears with it. The button itself belongs to the settings screen and is not affected; whether it should also be hidden in such a build is a separate question for that screen.

The blank line before the last section has to move as well. At present the "Why?" paragraph always ends with two newlines, because "Who?" always follows it. If the last section can be missing, those newlines would stay at the end of the markup, and the comment above aboutMarkup says that a blank line there only adds empty height. So the two newlines are now written together with the "Who?" heading, inside the same condition. The blank line after "What?" can stay as it is, because "Why?" is unconditional.

Escaping keeps its place and its order. Each setting passes through escaped once before it reaches makersText, just as each is escaped once today. A company called "A & B" still appears as "A &amp; B", and the page still goes into a double-quoted attribute, which the comment on escaped requires. Escaping never turns a non-empty string into an empty one or the reverse, so testing the escaped values gives the same answer as testing the raw settings. A value made only of spaces counts as set and is shown as it stands; I do not want this code to guess at the meaning of odd values.

With all three settings present the result is byte for byte what it is now: the same phrases, the same comma before "or", the same full stops, and the two newlines between the closing font tag and the "Who?" heading. That matters because a test calls aboutMarkup(29), and it probably looks for these values in the string. The signature is unchanged, so that call still compiles. The macros must still be defined, possibly as empty strings, since the two constants are initialised from them as before.

The comments need attention too. The note on the two constants should say that an empty value is allowed, since that is where someone configuring a build would look. The comment on aboutMarkup should say that the last section is conditional and why the newlines go with it. The comment on aboutMarkup in the header describes three sections, the last naming the company, the address and the page, which stays accurate for any build with all three of the settings.

A test should pin the fully configured text exactly, including the join between the address and the page. It can also check conditions that hold in any configuration: the markup never contains "made by .", never contains an empty href, and never ends with a newline. The partial combinations depend on constants fixed at compile time, so covering them takes a test build with those settings empty. The most useful ones are the address alone, the page alone, the company alone and none of the three, because each takes a different path through the conditions.

@@ -3,6 +3,9 @@
  * inside a holder; drag and settling both work on the holder's y. A touch runs onDown, which
  * captures the pointer, then onRelease, which starts a throw. stopThrow runs before a new drag, so
  * that the finger and a throw do not move the holder at the same time.
+ *
+ * The last section of the text is about the makers and is put together from build settings. A
+ * setting left empty takes the words around it out of the text.
  */
 #include "app/screens/AboutScreen.h"
 
@@ -24,7 +27,8 @@
 namespace kelmora {
 
 // Both strings are set during static initialisation, so aboutMarkup must not be called from
-// another source's static initialiser, where they may not be built yet.
+// another source's static initialiser, where they may not be built yet. Each may be empty, in a
+// build that has no company to name or no page to point to.
 const std::string AboutScreen::COMPANY_NAME = KELMORA_COMPANY_NAME;
 const std::string AboutScreen::FACEBOOK_PAGE = KELMORA_FACEBOOK_PAGE;
 
@@ -82,14 +86,47 @@
          "</font>\n";
 }
 
+// The ways to reach the makers, as the end of a sentence without its full stop. Both arguments are
+// already escaped; an empty one is left out, and with both empty the result is empty. The Contact
+// Us button writes to the address, so it is mentioned only together with it.
+std::string contactWays(const std::string& address, const std::string& page) {
+  std::string out;
+  if (!address.empty()) {
+    out += "write to us at " + address +
+           " (the Contact Us button in the settings opens a message to us)";
+  }
+  if (!page.empty()) {
+    if (!out.empty()) out += ", or ";
+    out += "find us on Facebook at <a href=\"" + page + "\">" + page + "</a>";
+  }
+  return out;
+}
+
+// The paragraph about the makers, from arguments that are already escaped. It holds whole
+// sentences whichever of them are empty, and is empty itself when all three are.
+std::string makersText(const std::string& company, const std::string& address,
+                       const std::string& page) {
+  std::string out;
+  if (!company.empty()) out += "Kelmora is made by " + company + ".";
+  const std::string ways = contactWays(address, page);
+  if (!ways.empty()) {
+    if (!out.empty()) out += " ";
+    out += "We would love to hear what you think, what you miss and what went wrong: " + ways +
+           ".";
+  }
+  return out;
+}
+
 }  // namespace
 
 // bodySize goes into the markup as it is, so the caller scales it first. Blank lines stand between
-// the sections but not after the last, which would only add empty height to the text.
+// the sections but not after the last, which would only add empty height to the text. "Who?" is
+// left out when none of its settings has a value, so it brings the blank line before it along.
 std::string AboutScreen::aboutMarkup(int bodySize) {
   const std::string body = "<font size=\"" + std::to_string(bodySize) + "\">";
   const std::string end = "</font>";
-  const std::string page = escaped(FACEBOOK_PAGE);
+  const std::string makers = makersText(escaped(COMPANY_NAME), escaped(Main::CONTACT_ADDRESS),
+                                        escaped(FACEBOOK_PAGE));
   std::string m;
   m += heading("What?");
   m += body +
@@ -115,15 +152,12 @@
        "or later), libsoup and GStreamer (GNU LGPL 2 or later), libportal (GNU LGPL 3), and the "
        "fonts Open Sans, Material Icons and Droid Sans Fallback (Apache Licence 2.0) and "
        "Noto Color Emoji (SIL Open Font Licence 1.1)." +
-       end + "\n\n";
-  m += heading("Who?");
-  m += body + "Kelmora is made by " + escaped(COMPANY_NAME) +
-       ". We would love to hear what you think, what you miss and what went wrong: write to "
-       "us at " +
-       escaped(Main::CONTACT_ADDRESS) +
-       " (the Contact Us button in the settings opens a message to us), or find us on "
-       "Facebook at <a href=\"" +
-       page + "\">" + page + "</a>." + end;
+       end;
+  if (!makers.empty()) {
+    m += "\n\n";
+    m += heading("Who?");
+    m += body + makers + end;
+  }
   return m;
 }
 
